The DATAAllocate tests that switch an array to another kind, or to an unknown one, would pass even if the old buffer leaked. They should verify that it goes back to the heap, and switches to and from pointer slots should be covered as well.

ReplacesABufferOfAnotherKind says in its comment that only the new buffer remains, but it checks this through buffers(), which reports only which pointers in the record are non-null. If DATAAllocate set dvals to null without freeing it, buffers() would still give "i" and the test would pass. GivesAnUnknownKindNoBufferButRemembersIt has the same gap: the empty string shows that the double buffer is out of the record, not that it was freed. The kind changes also stop at double to int to byte, so a switch into or out of pvals is missing from that sequence.

HeapWatch already offers what is needed. Its live_blocks() is blocks made less blocks released since construction, so I construct it once the double buffer exists. I prefer live_blocks() to frees() here, because any temporary block that is both made and released in between cancels out. A leak checker could find the same fault, but then the test would depend on how it is run. The count is meaningless where another tool owns the heap, so the new checks sit behind heap_is_counted() and the remaining checks still run everywhere.

I extend the sequence with a pointer step of 4 by 3 and a return to double at 2 by 2. Each of the four buffers is then replaced once, and one check at the end suffices because a leak at any step stays in the balance. With correct code, four buffers are made and four released, which gives 0. If the int buffer leaked on the way to byte, the present checks would still see "b" and a capacity of 1 by 1, whereas the new check would read 1 and fail.

For the unknown kinds 5, -1 and kMost the expected balance is -1, not 0: the double buffer predates the watch, its release is counted, and nothing takes its place. A leak there would read 0. Checking after the 2 by 3 call also covers that second request, which must not make a block either. DATAAllocate's documented contract already promises all this, so only the tests need to change.

@@ -141,6 +141,7 @@
 {
     OwnedDATA d;
     ASSERT_EQ(allocate_as(d, DATA_TYPE_DOUBLE, 10, 3), 1);
+    const HeapWatch heap;
     // The same 30 elements of another kind still get a new buffer, and only that one remains.
     EXPECT_EQ(allocate_as(d, DATA_TYPE_INT, 10, 3), 1);
     EXPECT_EQ(buffers(*d), "i");
@@ -148,6 +149,16 @@
     EXPECT_EQ(allocate_as(d, DATA_TYPE_BYTE, 1, 1), 1);
     EXPECT_EQ(buffers(*d), "b");
     expect_capacity(*d, DATA_TYPE_BYTE, 1, 1);
+    EXPECT_EQ(allocate_as(d, DATA_TYPE_POINTER, 4, 3), 1);
+    EXPECT_EQ(buffers(*d), "p");
+    expect_capacity(*d, DATA_TYPE_POINTER, 4, 3);
+    EXPECT_EQ(allocate_as(d, DATA_TYPE_DOUBLE, 2, 2), 1);
+    EXPECT_EQ(buffers(*d), "d");
+    expect_capacity(*d, DATA_TYPE_DOUBLE, 2, 2);
+    // Each of the four buffers was replaced once; one that was only forgotten would still be live.
+    if (heap_is_counted()) {
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
 }
 
 TEST(DATAAllocate, DoesNotReleaseTheChildrenInSlotsItFrees)
@@ -169,6 +180,7 @@
     for (const int32_t type : {5, -1, kMost}) {
         OwnedDATA d;
         ASSERT_EQ(allocate_as(d, DATA_TYPE_DOUBLE, 10, 3), 1);
+        const HeapWatch heap;
         // An unknown kind drops the double buffer and records 4 by 3; a smaller 2 by 3 afterwards
         // leaves the capacity at 4 by 3.
         EXPECT_EQ(allocate_as(d, type, 4, 3), 1);
@@ -176,6 +188,10 @@
         expect_capacity(*d, type, 4, 3);
         EXPECT_EQ(allocate_as(d, type, 2, 3), 1);
         expect_capacity(*d, type, 4, 3);
+        // The double buffer is older than the watch: its release counts, and no block replaces it.
+        if (heap_is_counted()) {
+            EXPECT_EQ(heap.live_blocks(), -1);
+        }
     }
 }
 
